`nav_build_with_context` and `nav_build_with_page_record` each undo exactly one entry on their own stack when the build ends. If the build throws between a push and its matching pop, the wrong entry goes and a stale one stays. Predicates that the build pushed or swapped stay too, so later builds on the thread see a navigation or an inactive page that no longer exists. A build that pops once too often costs the caller its own entry. After either function, leftover entries and swapped predicates must be gone, and the caller's entries must not be popped by the clean-up.

Both build functions work the same way today. They push one entry, declare a local `Pop` whose destructor removes one entry, and run the build. The destructor also runs during unwinding, so the intent is clearly that the stacks survive a build that throws. That holds only if the build itself leaves its stack exactly as it found it.

The weak point is that `Pop` removes whatever is on top at that moment. It does not know which entry it is responsible for. `nav_context_push`, `nav_activity_push` and `nav_activity_swap` are plain functions, so code inside a build can call one of them and throw before the matching undo. The number of entries above the caller's is then no longer one, and a single pop is the wrong amount.

Take an empty context stack and `nav_build_with_context` called with context A. The size becomes 1. The build calls `nav_context_push` with context B, the size becomes 2, and then it throws. The present `Pop` calls `nav_context_pop` once, which removes B. A stays, so the size is 1 where it was 0 before the call, and the next lookup on this thread finds A although its build is over. The new code notes size 0 before it pushes A, and its clean-up drops B and then A.

The opposite imbalance also does damage. Suppose the caller's context S is on the stack, at size 1, and the build under context C pops C itself. The stack is back at size 1, and then `Pop` removes S, which belongs to the caller. With a noted size of 1, the clean-up finds nothing above it and leaves S alone.

The activity stack matters as much, and neither `Pop` touches it. If a build pushes a predicate that answers false and then throws, that predicate stays. Back gesture handlers in the navigation scope code take `nav_activity_snapshot()` and are enabled only if `nav_activity_all` accepts it, and their level includes `nav_context_depth()`. One stale entry on either stack therefore changes handlers registered much later, far from the build that failed.

So I want one guard, `BuildScope`, that both functions use. Its constructor notes the size of the context, activity and page record stacks before the function pushes its own entry. Its destructor brings them back down to those sizes. The order matters: if the sizes were noted after the push, the function's own entry would count as the caller's and would stay. Creating the guard first also means that a push which throws leaves nothing to undo.

Sizes alone do not cover `nav_activity_swap`. On a stack that is not empty it replaces the top predicate, so the size stays the same. If the stack holds predicate p, and a build swaps in q and throws before `nav_activity_restore`, the size is 1 before and after, yet q is on top. The guard therefore also keeps a copy of the top predicate and swaps it back in once the extra entries are gone. It does so only if the stack has exactly the noted size, because otherwise the top position is not the one the copy came from.

A simpler alternative is to copy all three stacks on entry and put the copies back with `RefCell::replace`. That would even bring back entries that the build popped wrongly. However, each context holds four shared pointers, and library tree rows are built through `nav_build_with_context`, so every row would copy the full depth of contexts. Three sizes and one predicate copy are much cheaper. The price is that a build which pops below the caller's level does not get those entries back. The clean-up just does not remove more.

Another option is to make each push return its own guard. That would be the strictest design, but it changes the declared interface and the places that use the plain push and pop functions. The build functions already promise to clean up, so they are the right place to make that promise hold.

Releasing entries needs care. The existing page record code declares `dropped` ahead of the borrow so that the last reference goes after the borrow ends, because a destructor that reaches back into the stack would otherwise hit the borrow check and stop. The helper `drop_above` keeps this rule for every entry: each round of its loop declares the holder first, takes the borrow, moves the top entry out and ends both. It wraps the entry in `std::optional`, so the entry type needs no default constructor. The swapped-out predicate ends up in a member of the guard, which is destroyed after the destructor body and thus also after the borrow.

For a build that pairs its pushes and pops, the result is the same as now: exactly the one entry of the build function is above the noted size, and it goes. The top predicate is replaced by a copy of itself, which makes no difference to anyone who calls it. The interface already asks that pushes and pops pair up within one build, so I do not expect a caller to leave an entry on purpose. It is still worth checking that no hook swaps a predicate inside one of these builds and restores it after the build has returned.

Tests should pin down the throwing cases for both functions: a stray context, a stray predicate and an unrestored swap, each followed by a check of `nav_context_depth`, `nav_context_current` or the snapshot. One more test should let a build pop its own context and then confirm that the caller's context is still current. A predicate whose captured object uses the activity stack in its destructor would show that nothing is released under a borrow. The opening comment and the comment on `nav_activity_swap` also need a sentence each, since the clean-up now reaches further than a single pop.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-thread stacks of navigation contexts, activity predicates and page records. Builders
  * push an entry, run the build and pop it again, so code running in between can look up what
- * surrounds it. The thread state also holds registration counts per depth and a presentation
- * counter.
+ * surrounds it. The build functions at the end of the file also clear away what a build leaves on
+ * the stacks, for example when it throws between a push and its pop. The thread state also holds
+ * registration counts per depth and a presentation counter.
  */
 #include "vuro/pieces/navigation/nav_context.hpp"
 
@@ -31,6 +32,53 @@
 
 // A named function, so its address can serve as a template argument to the owner count helpers.
 RefCell<std::map<std::size_t, std::uint64_t>>& depth_counts() { return NavState::get().depths; }
+
+// Drops the entries above `depth`, newest first; a stack that is no higher stays as it is.
+template <class Entry>
+void drop_above(RefCell<std::vector<Entry>>& cell, std::size_t depth) {
+    for (;;) {
+        // Declared before the borrow, so each entry is destroyed after the borrow ends, and its
+        // captures may then use the stack.
+        std::optional<Entry> dropped;
+        auto stack = cell.borrow_mut();
+        if (stack->size() <= depth) return;
+        dropped.emplace(std::move(stack->back()));
+        stack->pop_back();
+    }
+}
+
+// Spans one call of a build function. It is created before the function pushes its own entry, and
+// at the end it drops everything pushed since then and undoes a swap of the top predicate. Entries
+// that the build popped from below that level are not brought back.
+class BuildScope {
+public:
+    BuildScope() {
+        auto& state = NavState::get();
+        contexts_ = state.contexts.borrow()->size();
+        page_records_ = state.page_records.borrow()->size();
+        const auto activity = state.activity.borrow();
+        activity_ = activity->size();
+        if (!activity->empty()) top_predicate_.emplace(activity->back());
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    ~BuildScope() {
+        auto& state = NavState::get();
+        drop_above(state.page_records, page_records_);
+        drop_above(state.contexts, contexts_);
+        drop_above(state.activity, activity_);
+        // The predicate swapped out here goes with the member, after the borrow.
+        const auto activity = state.activity.borrow_mut();
+        if (top_predicate_ && activity->size() == activity_) std::swap(activity->back(), *top_predicate_);
+    }
+
+private:
+    // The stack sizes at the start.
+    std::size_t contexts_ = 0;
+    std::size_t page_records_ = 0;
+    std::size_t activity_ = 0;
+    std::optional<ActivityPredicate> top_predicate_;  // none when the activity stack was empty
+};
 
 }  // namespace
 
@@ -61,7 +109,8 @@
 }
 
 // Replaces the top predicate and returns the old one. On an empty stack it pushes and returns
-// nothing; giving the result to nav_activity_restore undoes either case.
+// nothing; giving the result to nav_activity_restore undoes either case. If a build ends without
+// doing so, the build function that ran it undoes the swap.
 std::optional<ActivityPredicate> nav_activity_swap(ActivityPredicate predicate) {
     auto stack = NavState::get().activity.borrow_mut();
     if (stack->empty()) {
@@ -101,18 +150,9 @@
 std::uint64_t nav_presentation_next() { return NavState::get().presentation_counter++; }
 
 NodeId nav_build_with_page_record(SharedNavPageRecord record, OnceFn<NodeId()> build) {
+    // Created before the push, so the record counts as an entry of this build and goes with it.
+    const BuildScope scope;
     NavState::get().page_records.borrow_mut()->push_back(std::move(record));
-    struct Pop {
-        ~Pop() {
-            // Declared ahead of the borrow, so a last reference to the record is released after
-            // the borrow.
-            SharedNavPageRecord dropped;
-            auto records = NavState::get().page_records.borrow_mut();
-            if (records->empty()) return;
-            dropped = std::move(records->back());
-            records->pop_back();
-        }
-    } pop;
     return std::move(build)();
 }
 
@@ -122,11 +162,10 @@
 }
 
 NodeId nav_build_with_context(std::optional<NavContext> context, OnceFn<NodeId()> build) {
+    // Created before the push, so the context goes with this build. A destructor does the work, so
+    // the stacks are cleared even if the build throws.
+    const BuildScope scope;
     nav_context_push(std::move(context));
-    // A destructor does the pop, so the stack is restored even if the build throws.
-    struct Pop {
-        ~Pop() { nav_context_pop(); }
-    } pop;
     return std::move(build)();
 }
 
